Both tests of the pair search give session one fewer objects than session two, so an error that shows up when session one is the larger would go unnoticed. Check the same random scenes with the two sessions swapped as well, against nested loops and across thread counts.

Both tests fix which session is the larger. IndexedPairsGiveTheOutputsOfNestedLoops draws 60 objects for one and 90 for two in each of its three scenes. The threaded test draws 50 + seed objects for one, which is 57 to 60, and 80 for two. Each test then runs its operations with first before second. The operations are not symmetric in their arguments, and a box index is probably built over one side and queried from the other. A mistake in ordering or in sizing a buffer by the wrong session could therefore stay hidden as long as session one is the smaller.

I swap the sessions of the existing scenes instead of drawing new scenes with other sizes. The generator is then consumed exactly as now, so the three present scenes stay the same and their present comparisons remain. In the first test I let the loop make six comparisons and keep one and two outside it. An even comparison draws a scene, and the following odd one calls one.swap(two). The checks further down use one, two and scene by name, so they should cover both orders without a second copy. A duplicated block of swapped checks would be longer and could drift from the first.

For comparison 1, scene is 0, one holds the 90 objects and two the 60, where today scene 0 is compared only as 60 against 90. In the threaded test with seed 7, the operations run today only with the 57 objects first. With six runs, run 1 is operation 2 in that order, and run 4 is operation 2 with the 80 objects first.

The reference must be computed from the swapped vectors too, and it will be, provided that the nested loops take one and two as the operation does. Swapping does not change which pairs overlap, so a check on how crowded a scene is should hold equally. A failure has to say which order it came from, so both tests put the order in a SCOPED_TRACE. The comment on session sizes in the threaded test needs to name the sessions, because either can now come first. The cost is twice as many operation runs, which seems acceptable for scenes of this size.

@@ -111,10 +111,16 @@
 
 TEST_F(ArithmeticTest, IndexedPairsGiveTheOutputsOfNestedLoops) {
     std::mt19937 random(1234);
-    // The three scenes come from one generator and each adds two new sessions. Earlier outputs
-    // stay in the library but are not compared again.
-    for (int scene = 0; scene < 3; ++scene) {
-        const std::vector<XPlannedObject> one = RandomScene(random, 60), two = RandomScene(random, 90);
+    // The three scenes come from one generator. Each is compared twice, the second time with its
+    // two sessions swapped, so that session one is also the larger. Every comparison adds two new
+    // sessions. Earlier outputs stay in the library but are not compared again.
+    std::vector<XPlannedObject> one, two;
+    for (int comparison = 0; comparison < 6; ++comparison) {
+        const int scene = comparison / 2;
+        const bool swapped = comparison % 2 != 0;
+        SCOPED_TRACE(swapped ? "sessions swapped" : "sessions as drawn");
+        if (!swapped) one = RandomScene(random, 60), two = RandomScene(random, 90);
+        else one.swap(two);
         const UInt32 first = AddSession("One", one), second = AddSession("Two", two);
 
         const std::vector<XOutputSession> colocalised = DescribeAll(Run(1, first, second));
@@ -159,13 +165,18 @@
 // The pair tests run on several threads; the sessions stored are byte for byte
 // those of one thread, objects in the same order with the same IDs.
 TEST_F(ArithmeticTest, PairTestsOnSeveralThreadsStoreTheSessionsOfOneThread) {
-    // Session one's size varies with the seed, from 57 to 60 objects.
+    // The size of session "One" varies with the seed, from 57 to 60 objects; "Two" holds 80.
     for (unsigned seed : {7u, 8u, 9u, 10u}) {
         std::mt19937 random(seed);
         const std::vector<XPlannedObject> one = RandomScene(random, 50 + seed), two = RandomScene(random, 80);
-        const UInt32 first = AddSession("One", one), second = AddSession("Two", two);
-        for (UInt32 operation : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation);
+        const UInt32 smaller = AddSession("One", one), larger = AddSession("Two", two);
+        // Runs 0 to 2 are operations 1 to 3; runs 3 to 5 repeat them with the sessions swapped.
+        for (UInt32 run = 0; run < 6; ++run) {
+            const UInt32 operation = run % 3 + 1;
+            const bool swapped = run >= 3;
+            const UInt32 first = swapped ? larger : smaller, second = swapped ? smaller : larger;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << operation
+                                            << (swapped ? " swapped" : ""));
             std::vector<std::vector<UInt8>> single;
             {
                 // The single-thread run has its own block, so this ThreadCount's destructor resets
